The giveExperienceToNext cheat works out its grant from claimed experience alone and ignores experience already gained but still waiting to be claimed. With some pending, for example when the cheat is used again before the meter catches up, the player overshoots the next threshold. The grant should land exactly on the next threshold counting pending experience, and nothing should be given once that total reaches the last threshold.

The giveExperienceToNext branch in ProcessDebugSwitches reads state.experience into e, looks up the level for e, and adds the distance from e to the following threshold. However, Persistent keeps gained experience in two fields: experience, and pendingExperience for gains not yet moved into it. AddExperience claims a grant at once only when it is immediate and stays within the level. A grant that reaches the next threshold is therefore just the kind that waits for the experience meter. While it waits, e has not moved, so the branch measures from a stale starting point.

Take thresholds of 0, 100, 250 and 500, with experience at 120. With nothing pending, the branch adds 130 and the total becomes 250, which is right. If 300 is already pending, the real total is 420, but the present code still adds 130 and ends at 550, past the 500 threshold. Counting both fields gives a level lookup for 420, a target of 500 and a grant of 80. This can happen within a single step, because the giveExperience switch is handled just before this one. Using the cheat twice in quick succession has the same cause: the second use repeats the same 130 instead of aiming from 250 towards 500.

I want to measure from the sum of experience and pendingExperience, and use that same sum for the level lookup, the last-threshold check and the subtraction. Subtracting pendingExperience only from the final amount would be wrong, because the target would still come from the level of the claimed part; in the example above it would give 130 minus 300. Refusing the cheat while anything is pending would avoid the overshoot, but it would also make the switch do nothing for reasons the user has no way to guess. The calculation now has enough rules of its own to sit in a small helper beside the others in the anonymous namespace, which leaves the branch with only the decision to grant.

The last threshold needs care. With experience at 480 and 30 pending, the present check compares 480 with 500 and adds 20, although the total is already 510. The new check sees 510 and gives nothing. The sum has to be taken in 64 bits, because an outset can set experience to the largest 32-bit integer, and adding pending experience to that would overflow. Once the sum is known to be below the last threshold, it fits in 32 bits again. An empty table still gives nothing, and the fallback for an index past the table stays.

When pendingExperience is 0, the sum equals experience, so the grant is the same as today and it is still passed as immediate. Tests should pin down that case, a pending amount below the next threshold, a pending amount that already crosses one, and a total at or beyond the last threshold. A useful check is that experience plus pendingExperience ends exactly on a threshold, since that holds whichever of the two fields AddExperience puts the grant in.

@@ -120,6 +120,25 @@
 			return text;
 		}
 
+		// The experience missing to the next threshold, 0 when there is none left to reach.
+		int32_t GetExperienceToNextThreshold(const Persistent& state)
+		{
+			const std::vector<int32_t>& thresholds =
+				DefinitionTable<ExperienceDefinition>::Instance().GetDefault().experienceLevels;
+			// Pending experience is gained already and only waits for the meter, so it counts. The
+			// sum is 64 bits wide because experience may hold the largest integer.
+			const int64_t total = int64_t(state.experience) + state.pendingExperience;
+			// From the last threshold on there is no next level to reach.
+			if (thresholds.empty() || total >= thresholds.back())
+				return 0;
+			const int32_t gained = static_cast<int32_t>(total);
+			const std::size_t next = std::size_t(state.GetPlayerLevelForExperience(gained)) + 1;
+			// With 250 as target, 120 claimed and 40 pending, 90 is missing. An index past the
+			// table yields the largest integer instead of a read beyond its end.
+			const int32_t target = next < thresholds.size() ? thresholds[next] : std::numeric_limits<int32_t>::max();
+			return target - gained;
+		}
+
 		void ShowDebugText(const fpVector2& position, const std::string& text)
 		{
 			GetDebugDraw().AddText(position, text, 0.0f, Color32::White());
@@ -227,19 +246,9 @@
 			AddExperience(GiveExperienceAmount, false);
 		if (Take(switches.giveExperienceToNext))
 		{
-			const std::vector<int32_t>& thresholds =
-				DefinitionTable<ExperienceDefinition>::Instance().GetDefault().experienceLevels;
-			const int32_t e = state.experience;
-			// From the last threshold on there is no next level to reach, so nothing is given.
-			if (!thresholds.empty() && e < thresholds.back())
-			{
-				const std::size_t next = std::size_t(state.GetPlayerLevelForExperience(e)) + 1;
-				// The gain is the distance to the next threshold: with 250 as target and 120
-				// owned, 130 is added. An index past the table yields the largest integer instead
-				// of a read beyond its end.
-				const int32_t target = next < thresholds.size() ? thresholds[next] : std::numeric_limits<int32_t>::max();
-				AddExperience(target - e, true);
-			}
+			const int32_t missing = GetExperienceToNextThreshold(state);
+			if (missing > 0)
+				AddExperience(missing, true);
 		}
 		if (Take(switches.giveCog))
 			AddCogs(GiveCogAmount, false);
